The comparison can run with or without the optimisation step, but these tests check its rows and its JSON report only with optimisation switched on. A mistake in the plain comparison, such as a wrong ranking or a stray refined entry, would go unnoticed. Please cover that mode for a normal recording and for flat or short ones. Also check that optimising leaves each method's own model and fit as they were. The ranking check should also hold the rows without a model to the method order, which its comment promises but nothing verifies.

CompareAll takes a refine switch, and the two settings are two different commands for the user: one runs every method, the other also optimises each model by least squares. The ranking test calls ExpectRanked on rows that were refined, and the test of flat and short recordings passes true to CompareAll. So the checks on rows and reports cover the refined mode, while the plain mode can go wrong without any of them noticing.

ExpectRanked itself is also weaker than its comment. The comment says that rows without a model follow the others in the method order. The branch for such a row only checks that Error is not empty and sets noModelSeen. Nothing compares the position of one failing method with that of the next.

An example makes this concrete. Suppose two rows without a model come last, and their methods stand at positions 5 and 2 of the method table, in that sequence. Under the present lines both rows have a message and no later row has a model, so the helper passes. With the position check, the first row sets lastPosition to 5, and the second row then fails because 2 is not greater than 5. In the sequence 2, 5 both rows pass, since 2 is greater than the starting value -1 and 5 is greater than 2.

For the position I use FindMethod and subtract the start of Methods(). FindMethod returns a pointer to a method's entry, and Methods() is a span in the order in which the methods run, so the difference should be the index. The alternative is a search over the names inside the helper, which would repeat what FindMethod already does. If a row carries a name that the table does not know, the assertion on nullptr stops the helper before any arithmetic takes place.

The helper also needs to know which mode it is checking. I give it a refine argument and compare Refinement.has_value() with refine && row.HasModel. With refinement on, a row with a model must carry a result, even a refused one, because the optional holds both outcomes. A row without a model has nothing to refine, so its optional stays empty. With refinement off, the optional must be empty in every row.

I prefer a required argument to a default value. The helper has one existing call, which passes true, and a default would let a later test check the wrong mode without saying so. The existing ranking test thereby becomes stricter too: if CompareAll skipped the refinement of one row that has a model, has_value() would be false where true is expected. The loop compares BestFit().FQS in both modes, because BestFit falls back to the method's own fit when no accepted refinement exists.

The plain ranking gets its own test on the delayed second-order response, sampled 3000 times over 40. It expects no message box, one row per method and a valid ranking. I do not ask for a tiny error in the first row, because a classic construction read off the curve is only approximate, and any fixed limit would be a guess about how good these rules are.

A second new test looks at what the optimisation does to the rows it receives. TCompareRow keeps the method's own Model and Fit beside the optional result, so a reader can compare both. I run RunAllMethods, copy the rows, call RefineRows on the copy and compare the two lists. Calling CompareAll twice would be the obvious alternative, but the rows would then be sorted differently and would have to be matched by name, and the second run would start from a state that the first has already changed.

That test compares Kind, Order and Params of the model, and both numbers of the fit, exactly and without a tolerance. Refinement should not write to these members at all, so even a tiny difference is a fault. Rows without a model skip the comparison of values, since no method result stands behind those members. After refining, the test also checks that the names follow the method table one by one, which is what gives the position check in ExpectRanked its meaning.

The JSON report needs a test of its own for the plain mode. No row may contain a refined entry, and best must name the method and the FQS of the first row. For the parameters I compare with ModelParamsJson of the first row's BestModel, which is the method's own model here. I assert that best exists before I index into it. Indexing a missing key on a non-const ordered_json inserts it, and that could invalidate the reference to the comparison array.

For flat and short recordings the loop now runs over pairs of sample count and mode: 10 samples with and without refinement, then 600 samples in the same way. Under the present lines, 10 and 600 are each tried with true only. A nested loop would express the same four cases, but it would indent the whole body once more for no gain. The trace text names both the count and the mode, so a failure says which of the four cases it belongs to. The expectations in the loop body speak of missing models and their messages, and these hold whether or not a refinement was requested.

The comment at the top says that the fixture cases run CompareAll on the recording. One case now calls RunAllMethods and RefineRows directly, so I adjust that sentence to mention the steps as well. The change touches nothing but tests, and each expectation rests on what the declarations promise: one row per method in the method order, messages collected instead of shown, and refinement applied to the rows that have a model.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of the identification methods: its ranking, its JSON and text reports, and
  * the constructions belonging to single methods. The fixture cases fill the state with a
- * recording, either an exact step response of a known model or a flat line, run CompareAll on it
- * and hold the result against what was put in. SortRows is tested alone, on hand-made rows that
- * need no recording.
+ * recording, either an exact step response of a known model or a flat line, run CompareAll or its
+ * steps on it and hold the result against what was put in. SortRows is tested alone, on hand-made
+ * rows that need no recording.
  */
 #include "compare/VelmoraCompare.h"
 
@@ -33,13 +33,17 @@
   }
 };
 
-// Rows with a model ranked by the refined FQS, the others after them in the
-// method order, each with the message its method gave; no message box shown.
-void ExpectRanked(const std::vector<TCompareRow>& rows) {
+// Rows with a model ranked by the refined FQS where there is one, else by the
+// classic one, the others after them in the method order, each with the message
+// its method gave. With refine, exactly the rows with a model carry a
+// refinement, accepted or refused; without it, no row does.
+void ExpectRanked(const std::vector<TCompareRow>& rows, bool refine) {
   bool modelSeen = false, noModelSeen = false;
   long double last = -1;
+  std::ptrdiff_t lastPosition = -1;  // in the method order, of the last row without a model
   for (const TCompareRow& row : rows) {
     SCOPED_TRACE(row.Method);
+    EXPECT_EQ(row.Refinement.has_value(), refine && row.HasModel);
     if (row.HasModel) {
       // Once a row without a model has been seen, a later one with a model breaks the ranking.
       EXPECT_FALSE(noModelSeen);
@@ -48,6 +52,11 @@
       modelSeen = true;
     } else {
       EXPECT_FALSE(row.Error.empty());
+      const TMethod* method = FindMethod(row.Method);
+      ASSERT_NE(method, nullptr);
+      const std::ptrdiff_t position = method - Methods().data();
+      EXPECT_GT(position, lastPosition);
+      lastPosition = position;
       noModelSeen = true;
     }
   }
@@ -59,7 +68,7 @@
   const auto rows = CompareAll(state, true);  // the analysis has not run: the command runs it
   EXPECT_TRUE(sink.Messages.empty());
   ASSERT_EQ(rows.size(), Methods().size());
-  ExpectRanked(rows);
+  ExpectRanked(rows, true);
   // The recording is an exact response, so the best refined fit must leave next to no error.
   EXPECT_LT(rows.front().BestFit().FQS, 1e-6);
   EXPECT_TRUE(rows.front().Refined());
@@ -69,6 +78,36 @@
   ASSERT_NE(pt2s, rows.end());
   EXPECT_FALSE(pt2s->HasModel);
   EXPECT_EQ(pt2s->Error, pt2s->Messages.front());
+}
+
+TEST_F(CompareTest, WithoutRefinementTheClassicFitRanks) {
+  Record({K::kPT2Tt, 1, {0.8, 4, 1, 2}}, 3000, 40);
+  const auto rows = CompareAll(state, false);
+  EXPECT_TRUE(sink.Messages.empty());
+  ASSERT_EQ(rows.size(), Methods().size());
+  ExpectRanked(rows, false);
+}
+
+TEST_F(CompareTest, RefinementKeepsTheMethodsOwnModelAndFit) {
+  Record({K::kPT2Tt, 1, {0.8, 4, 1, 2}}, 3000, 40);
+  const auto own = RunAllMethods(state);
+  ASSERT_EQ(own.size(), Methods().size());
+  auto rows = own;
+  RefineRows(state, rows);
+  ASSERT_EQ(rows.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].Method);
+    EXPECT_EQ(own[i].Method, Methods()[i].Name);
+    EXPECT_EQ(rows[i].Method, own[i].Method);
+    ASSERT_EQ(rows[i].HasModel, own[i].HasModel);
+    if (!own[i].HasModel) continue;
+    // Compared exactly: the refinement has its own place in the row and must not write here.
+    EXPECT_EQ(rows[i].Model.Kind, own[i].Model.Kind);
+    EXPECT_EQ(rows[i].Model.Order, own[i].Model.Order);
+    EXPECT_EQ(rows[i].Model.Params, own[i].Model.Params);
+    EXPECT_EQ(rows[i].Fit.FQS, own[i].Fit.FQS);
+    EXPECT_EQ(rows[i].Fit.MeanError, own[i].Fit.MeanError);
+  }
 }
 
 // P-Tn has no dead time, so it answers a delayed P-T4 with a higher order; the
@@ -128,14 +167,31 @@
   EXPECT_NEAR(report["best"]["params"]["K"].get<double>(), 0.8, 1e-4);
 }
 
+TEST_F(CompareTest, JsonWithoutRefinementTakesTheClassicBest) {
+  Record({K::kPT2Tt, 1, {0.8, 4, 1, 2}}, 600, 40);
+  const auto rows = CompareAll(state, false);
+  nlohmann::ordered_json report;
+  AddComparisonJson(report, rows);
+  // Indexing a missing "best" would insert it and move the array that is read below.
+  ASSERT_TRUE(report.contains("best"));
+  const auto& comparison = report["comparison"];
+  ASSERT_EQ(comparison.size(), rows.size());
+  for (const auto& row : comparison) EXPECT_FALSE(row.contains("refined")) << row.dump();
+  const auto& first = comparison.front();
+  EXPECT_EQ(report["best"]["method"], first["method"]);
+  EXPECT_EQ(report["best"]["params"], ModelParamsJson(rows.front().BestModel()));
+  EXPECT_EQ(report["best"]["fqs"], first["fqs"]);
+}
+
 TEST_F(CompareTest, FlatOrShortRecordingsGiveNoModelAndAMessage) {
   // Both recordings are flat zero with a step of 0.1: 10 samples end at 0.9, 600 at 59.9, so the
-  // second is flat without being short.
-  for (const int n : {10, 600}) {
-    SCOPED_TRACE(n);
+  // second is flat without being short. Each is compared with and without the refinement.
+  for (const auto& [n, refine] : {std::pair{10, true}, std::pair{10, false}, std::pair{600, true},
+                                  std::pair{600, false}}) {
+    SCOPED_TRACE(std::to_string(n) + (refine ? " samples, refined" : " samples, not refined"));
     Fill(
         n, [](int) { return 0.0L; }, 0.1L);
-    const auto rows = CompareAll(state, true);
+    const auto rows = CompareAll(state, refine);
     EXPECT_TRUE(sink.Messages.empty());
     for (const TCompareRow& row : rows) {
       EXPECT_FALSE(row.HasModel) << row.Method;
